Region::Offset only works when the shifted coordinates fit 32 bits. A shift that runs past that range overflows, and the region is no longer usable. Offset should instead keep the pixels that still fit and cut off the rest, leaving an empty region if none remain. The result must compare equal to the same area built directly. Shifts that fit must give what they give today. Regions cut this way can end at INT32_MAX, so Combine must also handle spans with that right edge, which kOr and kXor can lose today.

Offset adds dy to the top and bottom of each band and dx to the left and right of each span, with plain 32-bit additions. The comment above the loop says that the sums must fit 32 bits, but nothing enforces it, and a caller gets no sign that the condition was broken. ContextPainter moves a region by a dx and dy of its own, so the limit is passed on to code that has little reason to think about it.

Take a region with rows 0..20 and a dy of 2147483637. The top becomes 2147483637, which fits. The bottom would be 2147483657, which is above INT32_MAX, so the signed addition overflows. That is undefined behaviour, and where it wraps in practice the bottom becomes -2147483639, far above the top. The band order that the rest of the class relies on is then gone. What I want is rows 2147483637..2147483647, the part that can still be represented.

Clamping the edges inside the existing loop looks tempting, but it isn't enough. A band pushed wholly past the limit would end up with equal top and bottom, and a span could become empty in the same way. Two touching bands that differ only in the part cut off would also become identical. Equality depends on the normal form, in which no band is empty and touching bands have different spans, so a region left like that could compare unequal to the same pixels built from rectangles.

Append already solves most of this. It ignores a strip with no spans or with top at or below bottom, and it extends the last band when the next one touches it and has the same spans. So when a shift doesn't fit, I build a fresh band list by passing each clamped band through Append. What remains is to clamp the spans and drop those left without width, which a small helper does before the strip is handed over.

The surviving spans need no further merging. They start out sorted with gaps between them. A gap can shrink to nothing only if both of its edges are clamped to the same limit, and then the span on the outer side of that gap has no width and is dropped. For the same reason the bands still reach Append from top to bottom without overlap, which it requires but does not check.

As an example, take rows 0..5 with span 0..10 and rows 5..9 with span 0..20, shifted by a dx of 2147483637. Today the right edge of the second span overflows. With the cut, both spans become 2147483637..2147483647, and Append joins the two bands into one covering rows 0..9. That is the form the comparison needs.

I keep the present loop for shifts that fit, because it works in place and its result is already right. The choice can be made from the bounding box: if its lower edge stays at or above INT32_MIN and its upper edge at or below INT32_MAX on both axes, the edges inside it fit as well. The test uses 64-bit sums, so it can't overflow itself. An empty region has an all-zero box, so it takes the plain loop and stays empty. The box costs one more pass over the bands, which is acceptable next to a loop that visits the spans anyway.

Cut regions make a right edge of INT32_MAX an ordinary value, and CombineSpans confuses that with its marker for a finished list. Combine 0..2147483647 with 0..5 under kOr. At x = 5 the second list ends, so xb becomes INT32_MAX. At the real right edge of the first list, xa and xb are equal and both states flip. inA turns false while inB turns true, kOr still gives true, and the open span is never closed, so the row comes out empty. kXor fails the same way. A rectangle created with that right edge runs into this today, without any shift.

The remedy is to let a list flip its state only while it has edges left. In the same example inB stays false at 2147483647, the result turns false, and 0..2147483647 is emitted. Changing the marker to a 64-bit value beyond the range would also work, but it would spread wider types through the sweep for no gain. The band sweep in Combine probably needs no matching change, though a region whose bottom is INT32_MAX still deserves a check.

Tests should pin down the merged example against a region built directly from the rectangle it ought to equal, a cut at INT32_MIN with a negative shift, and a shift that pushes everything out and leaves IsEmpty true. They should also cover kOr and kXor with a right edge at INT32_MAX, both against a shorter region and on rows that one region covers alone. One consequence is worth remembering: shifting back after a cut doesn't restore the lost pixels, since the region no longer holds them.

@@ -1,7 +1,8 @@
 /*
  * Does set algebra on pixel areas by sweeping over edges. FromRects sweeps the top and bottom
  * edges of a list of rectangles, Combine those of two existing regions, and both hand finished
- * strips to Append, which keeps the band list in its one normal form. Contains, Box and the
+ * strips to Append, which keeps the band list in its one normal form. Offset does so too when a
+ * shift runs past the 32-bit range, where it cuts the region off. Contains, Box and the
  * comparison rely on that form, so code that changes bands directly must preserve it. Each Region
  * owns its own Impl.
  */
@@ -31,7 +32,8 @@
   // Adds rows top..bottom with the spans below the bands so far.
   void Append(int32_t top, int32_t bottom, std::vector<Span>&& spans) {
     // Strips must arrive from top to bottom without overlap; this is not checked here. Dropping
-    // empty ones lets callers pass gaps as they come.
+    // empty ones lets callers pass gaps as they come, and also bands of which a cut at the
+    // coordinate limits left nothing.
     if (spans.empty() || top >= bottom) return;
     // Rows 0..5 followed by rows 5..9 with the same spans become one band 0..9, as the normal form
     // demands.
@@ -69,17 +71,21 @@
   bool inA = false, inB = false, in = false;
   int32_t start = 0;
   while (i < a.size() * 2 || j < b.size() * 2) {
-    const int32_t xa = i < a.size() * 2 ? (i % 2 ? a[i / 2].right : a[i / 2].left) : INT32_MAX;
-    const int32_t xb = j < b.size() * 2 ? (j % 2 ? b[j / 2].right : b[j / 2].left) : INT32_MAX;
+    // A finished list stands at INT32_MAX. That can also be a real right edge of the other list,
+    // so only a list with edges left may switch.
+    const bool moreA = i < a.size() * 2;
+    const bool moreB = j < b.size() * 2;
+    const int32_t xa = moreA ? (i % 2 ? a[i / 2].right : a[i / 2].left) : INT32_MAX;
+    const int32_t xb = moreB ? (j % 2 ? b[j / 2].right : b[j / 2].left) : INT32_MAX;
     const int32_t x = std::min(xa, xb);
     // Edges of both lists at the same x are taken together before the mode is applied, so no empty
     // span arises. Example: 0..10 xor 5..15 switches on at 0, off at 5, on at 10 and off at 15,
     // giving 0..5 and 10..15.
-    if (xa == x) {
+    if (moreA && xa == x) {
       inA = !inA;
       ++i;
     }
-    if (xb == x) {
+    if (moreB && xb == x) {
       inB = !inB;
       ++j;
     }
@@ -93,6 +99,28 @@
       out.push_back(Span{start, x});
     }
     in = now;
+  }
+  return out;
+}
+
+// Whether the range lo..hi still fits 32 bits after a shift by d.
+bool FitsShifted(int32_t lo, int32_t hi, int32_t d) {
+  return int64_t{lo} + d >= INT32_MIN && int64_t{hi} + d <= INT32_MAX;
+}
+
+// v shifted by d; a sum beyond the 32-bit range becomes the nearer end of it.
+int32_t ClampedShift(int32_t v, int32_t d) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
+}
+
+// The spans shifted by d and cut at the ends of the 32-bit range. Those wholly outside are
+// dropped; the others keep their order and the gaps between them.
+std::vector<Span> ShiftSpans(const std::vector<Span>& spans, int32_t d) {
+  std::vector<Span> out;
+  out.reserve(spans.size());
+  for (const Span& s : spans) {
+    const Span moved{ClampedShift(s.left, d), ClampedShift(s.right, d)};
+    if (moved.left < moved.right) out.push_back(moved);
   }
   return out;
 }
@@ -187,7 +215,18 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  // A common shift keeps order and gaps, so nothing needs merging. The sums must fit 32 bits.
+  const Rect box = Box();
+  if (!FitsShifted(box.left, box.right, dx) || !FitsShifted(box.top, box.bottom, dy)) {
+    // The cut can empty bands or make touching ones equal, so the list is built anew. Example:
+    // spans 0..10 and 0..20 in touching bands, shifted so that 10 lands on INT32_MAX.
+    Impl cut;
+    for (const Band& b : d_->bands)
+      cut.Append(ClampedShift(b.top, dy), ClampedShift(b.bottom, dy), ShiftSpans(b.spans, dx));
+    d_->bands = std::move(cut.bands);
+    return;
+  }
+  // A common shift keeps order and gaps, so nothing needs merging. The sums fit 32 bits because
+  // those of the box do.
   for (Band& b : d_->bands) {
     b.top += dy;
     b.bottom += dy;
